AsOtherUser() can report success for a child that failed or never ran. It returns 0 when the fork fails or when waiting for the child fails or is interrupted, and also when `child` returns a value such as 256. The tests compare the result with 0, so a credential check could pass without being exercised. An exception thrown by `child` also escapes into the forked copy of the test runner. Make these cases return 99, except that an interrupted wait should simply continue. If the fork or the wait fails, print the system's reason on standard error. Ordinary exit statuses must stay as they are.

AsOtherUser() forks, gives up root in the child, runs `child` there and hands its exit status back to the test. The server tests compare that status with 0 to say that another user's hello went as expected. A wrong 0 is therefore the worst thing this helper can return, because the test passes although nothing was tested. I find three ways in which the present code produces such a 0, and one further way in which the forked process escapes the helper altogether.

The first way is a failed fork. `::fork()` returns -1, the branch for `pid == 0` is skipped, and the parent calls `::waitpid(pid, &status, 0)` with -1. To `waitpid`, -1 means any child of this process. If there is no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. If the process does have another child, probably a server process started by a test, the call waits for that one and takes its status, which its owner then can no longer collect.

The second way is the wait itself. The return value of `::waitpid` is ignored, so a call interrupted by a signal leaves `status` at 0 and the function again returns 0, while the child may still be running. The same happens when the process ignores SIGCHLD: the kernel then discards the exit status, and `waitpid` fails with ECHILD once the child is gone. Here even a child that ended with 3 comes back as 0.

The third way is the width of an exit status. `_exit(child())` passes an int, but the parent receives only its low eight bits. A child that returns 3 is reported as 3, and one that returns -1 is reported as 255, which is still a failure. A child that returns 256 is reported as 0. With the new code, 3 and -1 still give 3 and 255, and 256 gives 99.

The escape is an exception. If `child` throws, `_exit` is never reached, and the exception unwinds out of AsOtherUser() in the forked process. The comment above that line promises that the child does not return into the test runner, yet this is exactly what happens: a runner that catches exceptions would carry on in the copy as the other user, and the destructors of the test's objects would run a second time. Threads do not survive a fork, so a destructor that joins one could hang.

I use 99 for all of these cases. The present comment already reserves it for a child that did not exit normally, and it tells authors to keep `child` away from it. New numbers for a failed fork or a thrown exception would be more precise, but an existing child might already return one of them, and its meaning would change silently. To keep the causes apart where I can, the parent prints the system's reason with `::perror` when the fork or the wait fails. I print nothing in the child, because another thread may hold the stdio lock at the moment of the fork, and the copy could then block on it forever.

For the result of `child`, I replace only a nonzero value whose low eight bits are zero. Rejecting everything outside 0 to 255 would be simpler to describe, but it would turn a returned -1 from 255 into 99, and a test may rely on 255. Only the values that would be read as success need to change. The catch covers every exception type, since the type makes no difference to the parent, and an empty `std::function` also ends there through `std::bad_function_call`.

The wait repeats while `waitpid` fails with EINTR and gives up on any other error. Interruption says nothing about the child, so returning 99 for it would make a sound test fail at random. Because the fork failure returns earlier, the wait always gets the pid of a real child, and it can no longer collect somebody else's. I put the two conversions into small functions in an unnamed namespace, so that AsOtherUser() itself remains a short sequence of fork, change of user, run and wait.

The rest of the contract stays. The statuses 90 to 92 still report a failed change of user, a child killed by a signal still gives 99, and the signature is the same, so callers need no change. The comment on the function has to list the wider meaning of 99, because that is where someone looks who sees this number in a failed check. The file also needs `errno.h` and `stdio.h`.

Tests should pin down children that return 0, 3, -1 and 256, with 0, 3, 255 and 99 expected, and a child that throws, with 99 expected. Setting SIGCHLD to be ignored for one call covers the failed wait, which should give 99 as well. All of these need to run as root, since otherwise `setgroups` fails and the answer is 90 before `child` is reached. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // The shared pieces of the multi-user tests (server_fixture.h).
 #include "tests/multiuser/server_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
@@ -14,6 +16,43 @@
 #include "platform/btrieve/server_socket.h"
 
 namespace vorlent::testing {
+
+namespace {
+
+// What AsOtherUser returns when its child gave no usable exit status.
+constexpr int kNoExitStatus = 99;
+
+// Runs `child` in the forked process and gives the status to exit with.
+int ExitStatusOf(const std::function<int()>& child) {
+  try {
+    const int result = child();
+    // Only the low eight bits of an exit status reach the parent, so 256 would arrive there as 0
+    // and pass for success.
+    const bool reads_as_success = result != 0 && (result & 0xFF) == 0;
+    return reads_as_success ? kNoExitStatus : result;
+  } catch (...) {
+    // Let out, the exception would carry the forked process back into the test runner.
+    return kNoExitStatus;
+  }
+}
+
+// Waits for the child process `pid` to end and gives its exit status.
+int WaitForExitStatus(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal that interrupts the wait says nothing about the child.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // `status` was not filled in; its 0 must not be taken for the child's.
+    ::perror("AsOtherUser: waitpid");
+    return kNoExitStatus;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds at once. A call of
 // `done` that blocks is not interrupted; the deadline is looked at only between calls.
@@ -84,10 +123,16 @@
   return closed_;
 }
 
-// The exit statuses 90 to 92 mean that the change of user failed, and 99 that the child did not
-// exit normally, so `child` should return other values.
+// The exit statuses 90 to 92 mean that the change of user failed, and 99 that there is no usable
+// status: the child could not be forked or waited for, did not exit normally, threw, or returned
+// a multiple of 256 other than 0. So `child` should return other values.
 int AsOtherUser(uid_t uid, gid_t gid, bool keep_fs_root, const std::function<int()>& child) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for the pid -1 would wait for any other child of the test.
+    ::perror("AsOtherUser: fork");
+    return kNoExitStatus;
+  }
   if (pid == 0) {
     // Groups are changed first, while the process still has the root rights this needs.
     if (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0) _exit(90);
@@ -102,11 +147,9 @@
       _exit(91);
     }
     // _exit keeps the child from returning into the test runner or running its exit handlers.
-    _exit(child());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    _exit(ExitStatusOf(child));
+  }
+  return WaitForExitStatus(pid);
 }
 
 std::vector<uint8_t> ParameterBlock(int16_t operation, uint16_t data_length, uint8_t key_length,
